The main window tests check the state that windows share across the process only in fragments. That state is the window count, the closed count and the registration of the MainWindow and ImageWindow classes. One step checks a class, another a counter, so a counter that goes wrong is noticed late or missed. The lifetime, close and failure tests should compare this state as a whole, with a readable failure message. Please also cover three windows destroyed in different orders, a window opened after another was closed, and a failed window creation beside an open window. Keep the existing checks.

The main windows of one process share four facts: `CWin32MainWindow::WindowCount()`, `CWin32MainWindow::ClosedWindowCount()`, and whether the `MainWindow` and `ImageWindow` classes are registered. These facts depend on each other, because the classes come with the first counted window and go with the last one. The tests read them one at a time, and each step picks a different selection.

`ClassesLiveFromTheFirstCountedWindowToTheLast` shows the gap clearly. After `first.reset()` it checks that both classes are still registered and that the second window has a handle, but it does not read the count. After the third window is made it checks `MainWindow` and the handle, but neither `ImageWindow` nor the count.

Suppose the destruction of the first of two windows forgot to lower the count. Under the present lines the step after `first.reset()` passes, because the classes are indeed still there. The failure appears only after `second.reset()`, as classes that are still registered and a count of 1 instead of 0. With a comparison of the whole state, the first step already fails: it expects one window, and the failure text reads "2 windows, 0 closed, MainWindow registered, ImageWindow registered".

The close tests have the opposite blind spot. `ClosingTheOnlyWindowAsksTheApplicationToEnd` reads the closed count, which is 1 after the request and 0 after destruction, but not the window count. If a close request lowered the window count from 1 to 0, no line there would compare it. The new expectation after the request is one window, one closed and both classes registered, so a count of 0 fails on the spot.

I therefore want one value that holds all four facts, a function that reads them, and equality on that value. `SharedState` is a plain struct with a defaulted `operator==`, the same form that `CapturedMessageBox` uses in the test support header. A `PrintTo` gives the readable text, as `PlacementCase` already has one. Without it GoogleTest would print raw bytes, and a failed comparison would be harder to read than the separate checks are today.

Two expected values cover most steps. `kNoWindows` is the state before the first window and after the last one. `WithWindows(windows, closed)` is the state while windows are counted, with both classes registered. The failed registrations need states in between, and I spell those out in their tests, because that is exactly where the classes and the count part ways.

A helper that took the four expected values and made four separate `EXPECT_EQ` calls would be an alternative. It would report the helper's line rather than the step that failed unless every call were traced, and it could not take a message at the call site. Comparing values keeps the explanations, such as "a class the window did not register is left alone", attached to the step they explain. Checking everything in `TearDown` is not enough either, since the interesting states exist in the middle of a test, and that code belongs to the shared fixture in any case.

The failure tests need some care with their expected values. With a foreign `MainWindow` class, the failed object leaves a count of 0, `MainWindow` registered and `ImageWindow` missing. That stays the same after the object is destroyed, because the class does not belong to it. With a foreign `ImageWindow` class, both classes are registered while the failed object lives, and only `ImageWindow` remains after its destruction. The existing `UnregisterClassA` assertion succeeds at that point, so this last value follows from what the test already demands.

When the creation of the window itself fails, the object is counted, so the state is the ordinary one for one window. After its destruction the present lines check both classes but not the count. Comparing with `kNoWindows` closes that hole. In `ReportsWindowsAndClassesThatCouldNotBeReleased` the final state is also `kNoWindows`, since the test has already taken `ImageWindow` away itself.

The order of destruction is the first real gap in coverage. The present lifetime test destroys the older of two windows first. If the release of the classes were tied to the newest window instead of the last remaining one, that order would not reveal it. I want three windows destroyed oldest first, newest first and middle first, as a parameterised suite like the placement cases. With newest first, a wrongly released `ImageWindow` class would show as "2 windows, 0 closed, MainWindow registered, ImageWindow missing". Each step also checks that the destroyed handle is gone and that the remaining windows still exist.

The second gap is a window that is made after another one was closed. `EachCloseHidesItsWindowUntilTheLastOpenOne` creates both windows before any request. In the new case one of two windows closes, then a third is made, which gives a state of three windows with one closed. Closing the second must hide it and leave the pump running with two closed, and only closing the third ends the pump with three closed. An application that compared against a count taken at the first close would end too early here.

I deliberately leave one point open in the close tests: the closed count between the destruction of one closed window and the next. The present checks only say that it is 0 once both are gone. Whether it falls by one each time or is cleared at the end probably depends on the window code, and I do not want to pin down an answer that nothing here states. The same goes for the moment right after a closed window is shown again, so I compare only after the repeated close request, where the present test already demands 1.

The third gap is a failed creation beside a healthy window. The failed object counts, so the state is two windows, and destroying it must bring the state back to one without releasing the classes or touching the open window. A further window made afterwards must get a handle. This follows from the count rule that the single-window case already establishes, and `TearDown` additionally fails the test if any message box was left untaken.

No check is lost in the conversion. Each replaced line compares a field that the new value contains, and the handle, visibility, pump and message box checks stay as they are. The class details, such as styles and background brushes, belong to one step only, so they remain separate expectations. The initial assertion also stays fatal and now covers both counters and both classes, because a lifetime test that starts from a dirty state would only report misleading numbers afterwards.

@@ -13,6 +13,42 @@
 using ::testing::ElementsAre;
 
 using MainWindow = Win32WindowTest;
+
+namespace {
+
+// What the main windows of the process share: how many are counted, how many
+// of them were asked to close, and whether the two window classes exist.
+struct SharedState {
+  int windows = 0;
+  int closed = 0;
+  bool mainClass = false;
+  bool imageClass = false;
+
+  bool operator==(const SharedState &) const = default;
+};
+
+void PrintTo(const SharedState &state, std::ostream *out) {
+  *out << state.windows << " windows, " << state.closed << " closed, MainWindow "
+       << (state.mainClass ? "registered" : "missing") << ", ImageWindow "
+       << (state.imageClass ? "registered" : "missing");
+}
+
+SharedState CurrentState() {
+  SharedState state;
+  state.windows = CWin32MainWindow::WindowCount();
+  state.closed = CWin32MainWindow::ClosedWindowCount();
+  state.mainClass = IsClassRegistered("MainWindow");
+  state.imageClass = IsClassRegistered("ImageWindow");
+  return state;
+}
+
+// Before the first counted window and after the last one.
+const SharedState kNoWindows = {0, 0, false, false};
+
+// While windows are counted, both classes are registered.
+SharedState WithWindows(int windows, int closed = 0) { return {windows, closed, true, true}; }
+
+}  // namespace
 
 TEST_F(MainWindow, PumpReturnsFalseOnceTheQueueIsEmpty) {
   auto window = MakeWindow();
@@ -110,7 +146,7 @@
 }
 
 TEST_F(MainWindow, ClassesLiveFromTheFirstCountedWindowToTheLast) {
-  ASSERT_FALSE(IsClassRegistered("MainWindow"));
+  ASSERT_EQ(CurrentState(), kNoWindows);
   auto first = MakeWindow();
   WNDCLASSA mainClass, imageClass;
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "MainWindow", &mainClass));
@@ -121,23 +157,61 @@
   EXPECT_EQ(imageClass.cbWndExtra, 8);
   EXPECT_NE(mainClass.hbrBackground, nullptr);
   EXPECT_EQ(imageClass.hbrBackground, nullptr) << "image windows erase nothing";
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(1));
 
   auto second = MakeWindow();
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 2);
+  EXPECT_EQ(CurrentState(), WithWindows(2));
   first.reset();
-  EXPECT_TRUE(IsClassRegistered("MainWindow"));
-  EXPECT_TRUE(IsClassRegistered("ImageWindow"));
+  EXPECT_EQ(CurrentState(), WithWindows(1));
   EXPECT_NE(WindowOf(*second), nullptr);
   second.reset();
-  EXPECT_FALSE(IsClassRegistered("MainWindow"));
-  EXPECT_FALSE(IsClassRegistered("ImageWindow"));
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 0);
+  EXPECT_EQ(CurrentState(), kNoWindows);
 
   auto third = MakeWindow();
-  EXPECT_TRUE(IsClassRegistered("MainWindow"));
+  EXPECT_EQ(CurrentState(), WithWindows(1));
   EXPECT_NE(WindowOf(*third), nullptr);
 }
+
+struct LifetimeCase {
+  const char *name;
+  // Three windows, numbered from 0 as they are made, in the order they go.
+  int order[3];
+};
+void PrintTo(const LifetimeCase &lifetime, std::ostream *out) { *out << lifetime.name; }
+
+class MainWindowLifetime : public Win32WindowTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+// The classes belong to no window in particular: whichever window goes, the
+// remaining ones stay and so do both classes, until the last window is gone.
+TEST_P(MainWindowLifetime, ClassesGoWithTheLastWindowInAnyOrder) {
+  std::unique_ptr<CMainWindowInterface> windows[3];
+  int left = 0;
+  for (auto &window : windows) {
+    window = MakeWindow();
+    ASSERT_NE(WindowOf(*window), nullptr);
+    ++left;
+    EXPECT_EQ(CurrentState(), WithWindows(left));
+  }
+
+  for (const int index : GetParam().order) {
+    const HWND handle = WindowOf(*windows[index]);
+    windows[index].reset();
+    --left;
+    EXPECT_FALSE(IsWindow(handle)) << "window " << index;
+    EXPECT_EQ(CurrentState(), left > 0 ? WithWindows(left) : kNoWindows) << "after window " << index << " went";
+    for (const auto &window : windows) {
+      if (window) EXPECT_TRUE(IsWindow(WindowOf(*window))) << "after window " << index << " went";
+    }
+  }
+}
+
+const LifetimeCase kLifetimes[] = {
+    {"OldestFirst", {0, 1, 2}},
+    {"NewestFirst", {2, 1, 0}},
+    {"MiddleFirst", {1, 0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Win32, MainWindowLifetime, ::testing::ValuesIn(kLifetimes), kivotest::CaseName());
 
 TEST_F(MainWindow, ClosingTheOnlyWindowAsksTheApplicationToEnd) {
   auto window = MakeWindow();
@@ -145,9 +219,9 @@
   EXPECT_EQ(SendMessageA(WindowOf(*window), WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(Pump());
   EXPECT_TRUE(IsWindow(WindowOf(*window))) << "a close request destroys nothing";
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(1, 1)) << "a closed window is still counted";
   window.reset();
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 0);
+  EXPECT_EQ(CurrentState(), kNoWindows);
 }
 
 TEST_F(MainWindow, EachCloseHidesItsWindowUntilTheLastOpenOne) {
@@ -160,19 +234,48 @@
   EXPECT_FALSE(IsWindowVisible(WindowOf(*first)));
   EXPECT_TRUE(IsWindowVisible(WindowOf(*second)));
   EXPECT_FALSE(Pump());
+  EXPECT_EQ(CurrentState(), WithWindows(2, 1));
   // Asking the closed window again must not count it twice, or the second
   // window's close would be taken for the last one too early.
   first->Show(nullptr);
   SendMessageA(WindowOf(*first), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Pump());
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(2, 1));
 
   SendMessageA(WindowOf(*second), WM_CLOSE, 0, 0);
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 2);
+  EXPECT_EQ(CurrentState(), WithWindows(2, 2));
   first.reset();
   second.reset();
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 0);
+  EXPECT_EQ(CurrentState(), kNoWindows);
+}
+
+// A window made after another one was closed is open like any other: the
+// application ends only once that window is closed too.
+TEST_F(MainWindow, WindowMadeAfterACloseMustBeClosedToo) {
+  auto first = MakeWindow();
+  auto second = MakeWindow();
+  first->Show(nullptr);
+  second->Show(nullptr);
+  SendMessageA(WindowOf(*first), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Pump());
+
+  auto third = MakeWindow();
+  third->Show(nullptr);
+  EXPECT_EQ(CurrentState(), WithWindows(3, 1));
+  SendMessageA(WindowOf(*second), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(*second)));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(*third)));
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(CurrentState(), WithWindows(3, 2));
+
+  SendMessageA(WindowOf(*third), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(CurrentState(), WithWindows(3, 3));
+  first.reset();
+  second.reset();
+  third.reset();
+  EXPECT_EQ(CurrentState(), kNoWindows);
 }
 
 TEST_F(MainWindow, HidingIsNoCloseRequest) {
@@ -181,7 +284,7 @@
   window->Hide(nullptr);
   EXPECT_FALSE(IsWindowVisible(WindowOf(*window)));
   EXPECT_FALSE(Pump());
-  EXPECT_EQ(CWin32MainWindow::ClosedWindowCount(), 0);
+  EXPECT_EQ(CurrentState(), WithWindows(1));
 }
 
 namespace {
@@ -207,17 +310,18 @@
   auto failed = MakeWindow();
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Failed To Register The MainWindow Class.")));
   EXPECT_EQ(WindowOf(*failed), nullptr);
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 0);
-  EXPECT_FALSE(IsClassRegistered("ImageWindow"));
+  const SharedState foreignClassOnly = {0, 0, true, false};
+  EXPECT_EQ(CurrentState(), foreignClassOnly);
   EXPECT_EQ(failed->AddButton(0, 0, 10, 10, "No parent", nullptr), nullptr);
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Couldn't create button.")));
   failed.reset();
-  EXPECT_TRUE(IsClassRegistered("MainWindow")) << "a class the window did not register is left alone";
+  EXPECT_EQ(CurrentState(), foreignClassOnly) << "a class the window did not register is left alone";
   ASSERT_TRUE(UnregisterClassA("MainWindow", GetModuleHandleA(nullptr)));
+  EXPECT_EQ(CurrentState(), kNoWindows);
 
   auto window = MakeWindow();
   EXPECT_NE(WindowOf(*window), nullptr);
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(1));
 }
 
 // "MainWindow" stays registered while the failed object lives; its
@@ -228,15 +332,17 @@
   auto failed = MakeWindow();
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Failed To Register The Image Window Class.")));
   EXPECT_EQ(WindowOf(*failed), nullptr);
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 0);
-  EXPECT_TRUE(IsClassRegistered("MainWindow"));
+  const SharedState uncountedWithBothClasses = {0, 0, true, true};
+  EXPECT_EQ(CurrentState(), uncountedWithBothClasses);
   failed.reset();
-  EXPECT_FALSE(IsClassRegistered("MainWindow"));
+  const SharedState foreignClassOnly = {0, 0, false, true};
+  EXPECT_EQ(CurrentState(), foreignClassOnly);
   ASSERT_TRUE(UnregisterClassA("ImageWindow", GetModuleHandleA(nullptr)));
+  EXPECT_EQ(CurrentState(), kNoWindows);
 
   auto window = MakeWindow();
   EXPECT_NE(WindowOf(*window), nullptr);
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(1));
 }
 
 TEST_F(MainWindow, FailedWindowCreationIsCountedAndUndone) {
@@ -247,14 +353,39 @@
   }
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Couldn't create window.")));
   EXPECT_EQ(WindowOf(*window), nullptr);
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 1);
+  EXPECT_EQ(CurrentState(), WithWindows(1));
   window->Show(nullptr);
   window->Hide(nullptr);
   EXPECT_EQ(window->AddLabel(0, 0, 10, 10, "No parent", nullptr), nullptr);
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Couldn't create label.")));
   window.reset();
-  EXPECT_FALSE(IsClassRegistered("MainWindow"));
-  EXPECT_FALSE(IsClassRegistered("ImageWindow"));
+  EXPECT_EQ(CurrentState(), kNoWindows);
+}
+
+// The failed object is counted beside the open window; its destruction takes
+// back that count alone and leaves the classes to the open window.
+TEST_F(MainWindow, FailedWindowCreationLeavesTheOpenWindowAlone) {
+  auto intact = MakeWindow();
+  const HWND handle = WindowOf(*intact);
+  ASSERT_NE(handle, nullptr);
+  std::unique_ptr<CMainWindowInterface> failed;
+  {
+    WindowCreationBlocker blocker;
+    failed = MakeWindow();
+  }
+  EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Couldn't create window.")));
+  EXPECT_EQ(WindowOf(*failed), nullptr);
+  EXPECT_EQ(CurrentState(), WithWindows(2));
+  failed.reset();
+  EXPECT_EQ(CurrentState(), WithWindows(1));
+  EXPECT_TRUE(IsWindow(handle));
+
+  auto later = MakeWindow();
+  EXPECT_NE(WindowOf(*later), nullptr);
+  EXPECT_EQ(CurrentState(), WithWindows(2));
+  intact.reset();
+  later.reset();
+  EXPECT_EQ(CurrentState(), kNoWindows);
 }
 
 namespace {
@@ -297,6 +428,5 @@
   window.reset();
   EXPECT_THAT(TakeMessageBoxes(),
               ElementsAre(ShutdownFailure("Could Not Release hWnd."), ShutdownFailure("Could Not Unregister Class.")));
-  EXPECT_FALSE(IsClassRegistered("MainWindow")) << "destruction goes on after a failure";
-  EXPECT_EQ(CWin32MainWindow::WindowCount(), 0);
-}
+  EXPECT_EQ(CurrentState(), kNoWindows) << "destruction goes on after a failure";
+}
